The window manager test accepts a restore whenever the manager's record of the window lacks the word MAXIMIZED. A failed `xprop` call that prints nothing therefore passes as a restored window, and the reason for the failure is lost. The first maximise is checked in the horizontal direction only. Please make the test count a window as maximised or restored only on a real answer from `xprop`, with both directions required for maximised, and show why an answer is missing. Also check the main window's record before the first maximise, and cover an ordinary window, so that environment faults can be told from program faults.

`managerState` starts `xprop`, calls `waitForFinished()` without looking at its result, and returns whatever arrived on standard output. Its callers then search that text. After a restore the test asks for `!managerState(w).contains("MAXIMIZED")`, which is a statement about absence. Absence is also what a broken query produces, so the check cannot tell a restored window from a question that got no answer.

The empty output shows this best. If `xprop` exits with an error and prints only to standard error, `managerState` returns an empty array today. `contains("MAXIMIZED")` is false, its negation is true, and the restore check passes at once. The maximise check does fail on the same input, but its message is that same empty array, so whoever reads the failure learns nothing about the cause.

The maximise check has a smaller gap of its own. It looks for `_NET_WM_STATE_MAXIMIZED_HORZ` and nothing else. A record reading `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ` satisfies it, although the manager then holds the window maximised in one direction only. Horizontal and vertical are separate atoms in the window manager protocol, and a full maximise sets both.

I want `managerState` to keep returning a `QByteArray`, because the text doubles as the failure message in `QTRY_VERIFY2`. When the process does not finish, it returns a sentence with `errorString()`. When the process crashes or exits with a code other than zero, it returns a sentence with the standard error output. Asserting inside the function does not work well: the `QtTest` macros return without a value, and the function is evaluated repeatedly while a check waits, so one failed query should lead to another attempt and not end the test.

The interpretation goes into two small predicates, `heldMaximised` and `heldRestored`. Both first require the text to start with `_NET_WM_STATE`, which is how `xprop` begins its answer about this property, whether it lists atoms or says that the property is not found. The failure sentences start differently, so neither predicate accepts them. With the empty array or a failure sentence, `heldRestored` is false, the check retries until its timeout, and the message then gives the reason if the query still fails. With the horizontal atom alone, `heldMaximised` is false because the vertical atom is missing, and `heldRestored` is false too because the text contains `MAXIMIZED`.

A window that never had any state needs care. `xprop` may report the property as not found, or print an empty list after the equals sign. Both are legitimate answers for an unmaximised window, so `heldRestored` has to accept both, and the prefix test does. Requiring an equals sign would wrongly reject the first form.

Stricter reading raises the question of who is to blame when a check fails. I therefore add a case with a bare `QWidget` that is shown, maximised with `showMaximized()` and brought back with `showNormal()`, with the record read at each of the three stages. It involves none of the main window's code. If it fails, the display, the manager or the query is at fault; if it passes and the main window's case fails, the main window is the place to look. It goes before `maximiseRestoreTwice`, since Qt runs test slots in declaration order, and its window is destroyed when the function returns.

In `maximiseRestoreTwice` I also read the record once before the first click. The window is smaller than the available screen in both dimensions at that point, so the manager should not hold it as maximised, and the later appearance of the atoms then really is a change. The second maximise stays without a check of the manager's record. The condition on `maximises` deliberately singles out the first one, and the shared helper says that only the first goes through the window system, so an expectation for the second would assert something the program does not promise.

The checks keep using `QTRY_VERIFY2`, because the manager updates state and geometry in separate events and an immediate read could be too early. The cost is a few more short `xprop` processes per run. What the test has to pin down is that the plain window and the main window both start unmaximised, that the first maximise of each shows both atoms, and that every restore is confirmed by an actual record without them.

@@ -22,12 +22,27 @@
 
     // The window manager's own record of the window's state (_NET_WM_STATE), which the window's
     // geometry does not show: a manager may still hold a window maximised that was moved and resized.
+    // When xprop gives no record, the reason is returned in its place; heldMaximised() and
+    // heldRestored() both refuse it, and a failed check shows it.
     static QByteArray managerState(const QWidget* w) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished();
+        if (!xprop.waitForFinished())
+            return "xprop did not finish: " + xprop.errorString().toLocal8Bit();
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            return "xprop failed: " + xprop.readAllStandardError();
         return xprop.readAllStandardOutput();
+    }
+    // Whether state is a record at all: a list of atoms, or the word that the property is not found.
+    static bool isRecord(const QByteArray& state) { return state.startsWith("_NET_WM_STATE"); }
+    // Maximised in both directions; a window maximised in one alone is neither this nor restored.
+    static bool heldMaximised(const QByteArray& state) {
+        return isRecord(state) && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
+               state.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    static bool heldRestored(const QByteArray& state) {
+        return isRecord(state) && !state.contains("MAXIMIZED");
     }
 
 private slots:
@@ -45,21 +60,36 @@
     }
     void cleanupTestCase() { h.close(); }
 
+    // A window with none of the program's code: when this fails, the display, the manager or the
+    // reading of its record is at fault, not the main window.
+    void plainWindow() {
+        QWidget plain;
+        plain.resize(300, 200);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QTRY_VERIFY2(heldRestored(managerState(&plain)), managerState(&plain).constData());
+        plain.showMaximized();
+        QTRY_VERIFY2(heldMaximised(managerState(&plain)), managerState(&plain).constData());
+        plain.showNormal();
+        QTRY_VERIFY2(heldRestored(managerState(&plain)), managerState(&plain).constData());
+    }
+
     void maximiseRestoreTwice() {
         h.open(*server);
         MainForm* w = h.window.get();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QSize screen = w->screen()->availableGeometry().size();
         QVERIFY(screen.width() > w->width() && screen.height() > w->height());
+        // Not maximised to begin with, so that the state seen below comes from the button.
+        QTRY_VERIFY2(heldRestored(managerState(w)), managerState(w).constData());
         // The first maximise really is the manager's, and every restore ends it there too.
         int maximises = 0;
         TestSupport::maximiseRestoreTwice(h, screen, [w, &maximises](bool maximised) {
             if (maximised && ++maximises == 1)
                 // The manager sets the state and the size in separate events: wait for the state too.
-                QTRY_VERIFY2(managerState(w).contains("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                             managerState(w).constData());
+                QTRY_VERIFY2(heldMaximised(managerState(w)), managerState(w).constData());
             else if (!maximised)
-                QTRY_VERIFY2(!managerState(w).contains("MAXIMIZED"), managerState(w).constData());
+                QTRY_VERIFY2(heldRestored(managerState(w)), managerState(w).constData());
         });
     }
 };
